While content downloads, the terminal progress line shows the amount done and the current speed, but not how long the rest will take. On a large update the player has to work that out from a speed that jumps about. Once a download has run long enough to judge, the running line should end with a steady estimate of the time left, both on a terminal and in plain output. When a terminal line is rewritten with a shorter one, including the final summary, no characters of the old line may remain. The summary's content and the progress events stay as they are.

ShowProgress builds its line from downloadedBytes, totalSize and Strata::Download::TotalBandwidth(), and nothing in it speaks about time. A player who sees 10 MB of 1000 MB has to divide the rest by the displayed speed, and that speed changes from moment to moment. The numbers for an estimate are already at hand, because m_downloadStart records when the shown download first appeared and EndProgress uses it to compute an average speed.

I base the estimate on that average and not on TotalBandwidth(). The comment above EndProgress says that the engine's figure counts only the bytes of the current second, so an estimate from it would swing widely and would have no meaning whenever the figure is 0. The average over the whole run moves slowly and reacts to a stall by letting the estimate grow. EndProgress and the new estimate should share one calculation, so I move the elapsed time and the division, with its 0.001 second floor, into two small helpers. The average that EndProgress shows and reports as bytesPerSecond is computed by the same arithmetic as before.

The estimate is added to the line in ShowProgress and not inside ProgressLine. ProgressLine is declared in the header with a documented format, and EndProgress calls it too, where a time left would be wrong. Its signature also has no elapsed time, so changing it would affect other callers for no benefit. Appending the text at the one place that describes a running download leaves the ProgressLine result alone.

Some moments have no sensible estimate. In the first frame the elapsed time is almost 0, so the average is either 0 or absurdly high; TimeLeft therefore returns an empty string until the download has run for 2 seconds. It also returns an empty string when no byte has arrived, which avoids a division by zero, and when done has reached total, which keeps the unsigned subtraction from wrapping. A download that finishes in under 2 seconds thus keeps its present running line text.

Take 30 MB of 120 MB after 10 seconds. At present the line ends with the current speed. With the change the average is 3 MB per second, 90 MB remain, and the line ends with "  30s left" after the speed. For 10 MB of 1000 MB after 20 seconds, the average is 0.5 MB per second and 1980 seconds remain, which reads "  33m 00s left". Seconds are rounded up, so an unfinished download does not claim "0s left", and from one hour on the text shows hours and minutes.

A line of varying length makes an existing weakness worse. On a terminal the line is rewritten with a carriage return and followed by three spaces, which hides a loss of at most three characters. If the speed goes from "1023.5 KB/s" to "1 MB/s" and the rest keeps its length, the new line is five characters shorter, so the old "/s" stays on the screen after the blanks. The final line would suffer more, since it drops the estimate altogether, and even "  1s left" is nine characters long.

The previous line is already available in m_lastLine, which ShowProgress compares with the new one. RewriteLine pads the new text to the longer of the two lengths and then writes the same three spaces. Both the running line and the final line go through it on a terminal, and EndProgress then adds the newline. Plain output has no old line to cover, so its printf calls stay as they are. An alternative is the ANSI erase sequence, but the present code needs only a carriage return, and padding keeps it that way.

A test should pin down that a download younger than 2 seconds prints no estimate, that a slower one ends its running line with "left", and that the final line has none. On a terminal, a shorter line after a longer one should be padded to the old length. The progress events should keep their present fields, because the estimate goes into the printed line and not into the event.

@@ -1,6 +1,7 @@
 #include "app/terminal_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -79,6 +80,43 @@
     if (!object.name().empty()) return object.name();
     const auto* window = dynamic_cast<const ui::Window*>(&object);
     return window && window->contentPane() ? window->contentPane()->name() : std::string();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Bytes per second over the whole of a download that has run for `seconds`.
+double AverageBandwidth(std::uint64_t bytes, double seconds) {
+    return static_cast<double>(bytes) / std::max(seconds, 0.001);
+}
+
+// "45s", "3m 05s", "1h 02m"
+std::string FormatDuration(std::uint64_t seconds) {
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%ds", rest);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%dm %02ds", minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lluh %02dm", static_cast<unsigned long long>(seconds / 3600), minutes);
+    return text;
+}
+
+// The end of a running download's line, "  3m 05s left", at its average speed so far; "" while it has
+// not run long enough to judge that speed, or when nothing is left.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, double seconds) {
+    constexpr double kJudgeAfterSeconds = 2;
+    if (seconds < kJudgeAfterSeconds || done == 0 || done >= total) return {};
+    const double left = std::ceil(static_cast<double>(total - done) / AverageBandwidth(done, seconds));
+    return "  " + FormatDuration(static_cast<std::uint64_t>(left)) + " left";
+}
+
+// Writes `line` over `last` on the terminal's current line, with blanks over the rest of a longer `last`.
+void RewriteLine(const std::string& line, const std::string& last) {
+    std::printf("\r  %-*s   ", static_cast<int>(std::max(line.size(), last.size())), line.c_str());
 }
 
 nlohmann::ordered_json TextsJson(const std::vector<VisibleText>& texts) {
@@ -208,13 +246,14 @@
     m_download = running;
     const int percent = static_cast<int>(running->downloadedBytes * 100 / running->totalSize);
     const std::string line =
-        ProgressLine(running->downloadedBytes, running->totalSize, Strata::Download::TotalBandwidth());
+        ProgressLine(running->downloadedBytes, running->totalSize, Strata::Download::TotalBandwidth()) +
+        TimeLeft(running->downloadedBytes, running->totalSize, SecondsSince(m_downloadStart));
     if (percent != m_reportedPercent)
         Event("progress",
               {{"done", running->downloadedBytes}, {"total", running->totalSize}, {"percent", percent}});
     m_reportedPercent = percent;
     if (m_settings.show && m_settings.interactive) {
-        if (line != m_lastLine) std::printf("\r  %s   ", line.c_str());
+        if (line != m_lastLine) RewriteLine(line, m_lastLine);
     } else if (m_settings.show && (m_lastPercent < 0 || percent / 10 != m_lastPercent / 10)) {
         std::printf("  %s\n", line.c_str());
     }
@@ -226,17 +265,20 @@
 // The last line shows the average speed of the whole download: the engine's figure counts only the bytes of
 // the current second, which is 0 once everything has arrived.
 void TerminalView::EndProgress() {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_downloadStart).count();
-    const auto average = static_cast<std::int64_t>(static_cast<double>(m_download->downloadedBytes) /
-                                                   std::max(seconds, 0.001));
+    const auto average = static_cast<std::int64_t>(
+        AverageBandwidth(m_download->downloadedBytes, SecondsSince(m_downloadStart)));
     const std::string line = ProgressLine(m_download->downloadedBytes, m_download->totalSize, average);
     const std::uint64_t total = m_download->totalSize;
     Event("progress", {{"done", m_download->downloadedBytes},
                        {"total", total},
                        {"percent", total ? static_cast<int>(m_download->downloadedBytes * 100 / total) : 100},
                        {"bytesPerSecond", average}});
-    if (m_settings.show) std::printf(m_settings.interactive ? "\r  %s   \n" : "  %s\n", line.c_str());
+    if (m_settings.show && m_settings.interactive) {
+        RewriteLine(line, m_lastLine);
+        std::fputc('\n', stdout);
+    } else if (m_settings.show) {
+        std::printf("  %s\n", line.c_str());
+    }
     std::fflush(stdout);
     m_download.reset();
     m_lastPercent = -1;
